The workbench's three word lists are handled unevenly in the run contents code. The user's dictionary is located, converted to forward slashes and created in two separate places, its read failure is worded inside `readAnalysisWordLists()`, and the request for the stop list is written out twice. A change to one copy can leave the file offered for editing different from the file the analysis reads. Please make the dictionary follow the same shape as the stop list and the banned list, with each list obtained in one place. Paths, file names, words and problem texts must stay as they are.

`readAnalysisWordLists()` gathers three lists, but it treats them in two ways. The stop list and the banned list each arrive as an `EditableWordList`, which carries the words, the path to show the user and a problem text. The user's dictionary arrives as a `WordListReading`, which has only an optional list and an error, so the function has to look up the path itself, convert its separators and word the failure.

The same lookup is written again in `userDictionaryPath()`. Both functions call `editableWordListPath(kUserDictionaryFile)`, both pass the result through `QDir::fromNativeSeparators()`, and both end up in `makeUserDictionary()`: one directly, the other by way of `readUserDictionary()`. Nothing but care keeps these two sequences equal.

The stop list has a smaller version of the same problem. `stopWordsPath()` and `readAnalysisWordLists()` each spell out `editableWordList(ShippedWordList::StopWords, kStopWordsFile)`, and a comment in `stopWordsPath()` explains that the two calls have to match. The workbench window opens one of these two paths for editing and reads the lists again for the analysis, so a mismatch would let the user edit a file that has no effect. I would rather have the structure guarantee this than a comment.

The cause is that the dictionary has no shipped list behind it. `editableWordList()` takes a `ShippedWordList` and copies from it, so it cannot serve the dictionary, and the code around the dictionary has grown its own shape. The result type has no such limit, though: `EditableWordList` is a plain struct with `words`, `path` and `problem`, and all three fields make sense for the dictionary too.

So I turn `readUserDictionary()` into `userDictionary()`, which takes no argument and returns an `EditableWordList`. It looks up the path, keeps the system's separators in `path`, does the file work on a forward-slash copy, makes the file if needed and then reads it. The failure text moves there as well, next to the read that can fail. Beside it, `stopWordList()` and `bannedWordList()` wrap the two `editableWordList()` calls.

With that in place, `userDictionaryPath()` becomes `userDictionary().path` and `stopWordsPath()` becomes `stopWordList().path`. The two public functions then read alike, and each takes its path from the very function that supplies the analysis with its words. The names `user-dict.txt`, `stop-words.txt` and `banned-words.txt` each stand in a single function, so the two file-name constants have no purpose any more. Today the third name is a bare literal inside `readAnalysisWordLists()` while the other two are constants, and that unevenness goes too.

One cost comes with this choice. `userDictionaryPath()` now also reads and parses the dictionary, where before it only made sure that the file was there. I accept that, because `stopWordsPath()` already obtains a whole `EditableWordList` only to return its path, and the header describes reading all three lists as cheap enough for the window's thread. The caller receives the same string. The alternative is a separate helper that makes the file and returns its path, but then the reader would have to convert the separators a second time, and the dictionary would again differ from its siblings.

Choosing the problem text also becomes simpler. At present a ternary picks between `stop.problem` and `banned.problem`, and a later `else if` fills in the dictionary's text when the result is still empty. Once all three lists have a `problem`, a loop over `&stop`, `&banned` and `&user` can take the first one that is not empty. The precedence is then the order of that braced list. All three locals are `const EditableWordList`, so their addresses have one type and the braced list deduces without a cast.

Take a dictionary at `D:\conf\user-dict.txt` that exists but is refused with the error text `E`, while the other two lists are fine. Under the present lines the ternary yields the empty `banned.problem`, `user.list` is `nullopt`, and `lists.problem` becomes `无法读取我的词典 D:\conf\user-dict.txt：E`. Under the new lines `userDictionary()` puts that same text in its `problem`, and the loop passes over two empty strings and takes it. In both versions `userWords` is empty.

Now let the banned list also have a problem, say `B`. Today the ternary gives `B`, the `else if` finds `lists.problem` filled, and the dictionary's text is not used. The loop reaches `banned` second, takes `B` and stops. If the stop list has a problem `A` as well, both versions give `A`. The one difference is that the dictionary's text is now composed even when it loses to an earlier problem, and that has no effect outside the function.

The missing file needs care, because it is not the same as an unreadable one. When the dictionary still does not exist after `makeUserDictionary(path)`, for example in a folder that can't be written, the present code returns an empty `WordList` with no error, since the dictionary is optional. `userDictionary()` returns at the same point with `path` already set and with empty `words` and `problem`. That is why I assign `path` first: `userDictionaryPath()` must return the location even when no file could be made there.

Two details of the message must survive the move. It shows the path with the system's separators, so it is built from `dictionary.path` and not from the forward-slash copy that goes to `readWordListFile()`. It also keeps the two-argument form of `arg()`, which replaces both markers in one pass, so a folder name that happens to contain `%2` is not taken for a marker. Splitting it into two chained calls would lose that property.

The order of the work stays as it is: stop list, banned list, then dictionary. The user's words are now copied out of a `const` local instead of being moved from the reading. `WordList` holds a `QStringList` and a `QSet`, both implicitly shared, so the copy is cheap and leaves the local plainly read-only. The opening comment of the file says where the lists come from, so I extend it to say that each one has a single function behind it.

A test should pin down what the callers rely on. `userDictionaryPath()` should equal `editableWordListPath("user-dict.txt")`, and in a writable folder the file should exist afterwards. A word written to that file should then appear in `userWords`, and a word written to the file at `stopWordsPath()` should appear in `stopWords`. For the problems, a dictionary holding a NUL byte should give the dictionary's message with `userWords` empty, and a simultaneous problem in the stop list or the banned list should win over it. A dictionary that cannot be created should give neither words nor a problem.

@@ -2,9 +2,10 @@
  * Gathers what the workbench shows for one recorded run. loadRunContents() opens the history,
  * finds the run, reads its answers, tallies keyword heat, then builds the rows with their 新 marks
  * and the root words. Its word lists come from the caller; readAnalysisWordLists() collects them
- * from the user's files. analyseRootWords() needs only heat and lists, so it can run again after a
- * list changes without reading the history. Failures are reported as text in the result: error for
- * a run, problem for the lists.
+ * from the user's files. Each list has one function here that gets it, as an EditableWordList, for
+ * the analysis and for editing alike. analyseRootWords() needs only heat and lists, so it can run
+ * again after a list changes without reading the history. Failures are reported as text in the
+ * result: error for a run, problem for the lists.
  */
 #include "RunContents.h"
 
@@ -22,9 +23,6 @@
 namespace queyu {
 
 namespace {
-
-const QString kUserDictionaryFile = QStringLiteral("user-dict.txt");
-const QString kStopWordsFile = QStringLiteral("stop-words.txt");
 
 // Makes the user's dictionary, empty but for its heading, where there is none yet: it has no
 // shipped list to copy.
@@ -46,15 +44,39 @@
     }
 }
 
-// Reads the user's dictionary, made the first time; no file at all reads as an empty list.
-WordListReading readUserDictionary(const QString &path)
-{
+// The user's dictionary, made the first time, in the same shape as the lists that have a shipped
+// one. Nothing stands in for it: a file that can't be read gives no words and a problem.
+EditableWordList userDictionary()
+{
+    EditableWordList dictionary;
+    dictionary.path = editableWordListPath(QStringLiteral("user-dict.txt"));
+    // File work uses forward slashes, while the user is shown the path just as
+    // editableWordListPath() wrote it.
+    const QString path = QDir::fromNativeSeparators(dictionary.path);
     makeUserDictionary(path);
     // Still missing after the attempt to make it, for example in a folder that can't be written.
-    // The dictionary is optional, so this is no error.
+    // The dictionary is optional, so this is no problem.
     if (!QFileInfo::exists(path))
-        return WordListReading{WordList(), QString()};
-    return readWordListFile(path);
+        return dictionary;
+    WordListReading reading = readWordListFile(path);
+    if (reading.list)
+        dictionary.words = std::move(*reading.list);
+    else
+        dictionary.problem
+            = QStringLiteral("无法读取我的词典 %1：%2").arg(dictionary.path, reading.error);
+    return dictionary;
+}
+
+// The user's copy of the stop list.
+EditableWordList stopWordList()
+{
+    return editableWordList(ShippedWordList::StopWords, QStringLiteral("stop-words.txt"));
+}
+
+// The user's copy of the banned words.
+EditableWordList bannedWordList()
+{
+    return editableWordList(ShippedWordList::Banned, QStringLiteral("banned-words.txt"));
 }
 
 // Keeps the count as its original text and also as a number, with 0 where the text yields none.
@@ -68,38 +90,31 @@
 
 QString userDictionaryPath()
 {
-    const QString path = editableWordListPath(kUserDictionaryFile);
-    // File work uses forward slashes, while the caller gets the path just as
-    // editableWordListPath() wrote it.
-    makeUserDictionary(QDir::fromNativeSeparators(path));
-    return path;
+    return userDictionary().path;
 }
 
 QString stopWordsPath()
 {
-    // The same lookup as in readAnalysisWordLists(), so the file offered for editing is the one
-    // the analysis reads.
-    return editableWordList(ShippedWordList::StopWords, kStopWordsFile).path;
+    return stopWordList().path;
 }
 
 AnalysisWordLists readAnalysisWordLists()
 {
+    const EditableWordList stop = stopWordList();
+    const EditableWordList banned = bannedWordList();
+    const EditableWordList user = userDictionary();
     AnalysisWordLists lists;
-    const EditableWordList stop = editableWordList(ShippedWordList::StopWords, kStopWordsFile);
-    const EditableWordList banned
-        = editableWordList(ShippedWordList::Banned, QStringLiteral("banned-words.txt"));
+    lists.userWords = user.words;
     lists.stopWords = stop.words;
     lists.banned = banned.words;
-    // Only one problem is kept: the stop list's comes before the banned list's, and the
-    // dictionary's is used when neither has one. The lists are returned in any case, with
+    // Only one problem is kept, the first in this order. The lists are returned in any case, with
     // userWords empty if the dictionary can't be read.
-    lists.problem = !stop.problem.isEmpty() ? stop.problem : banned.problem;
-    const QString userPath = editableWordListPath(kUserDictionaryFile);
-    WordListReading user = readUserDictionary(QDir::fromNativeSeparators(userPath));
-    if (user.list)
-        lists.userWords = std::move(*user.list);
-    else if (lists.problem.isEmpty())
-        lists.problem = QStringLiteral("无法读取我的词典 %1：%2").arg(userPath, user.error);
+    for (const EditableWordList *list : {&stop, &banned, &user}) {
+        if (!list->problem.isEmpty()) {
+            lists.problem = list->problem;
+            break;
+        }
+    }
     return lists;
 }
 
